Some posts write words without blanks between them, and the listing misjudges such lines. G00X50 or G01X50 stays in the listing when the tool already stands at X50, although the same line with blanks is left out. Worse, a word run on to a coordinate goes unnoticed: a G00 X50M08 that moves nothing is dropped, and the coolant command goes with it. An M03 that only a comment mentions also makes a repeated line count as a spindle start. Whether these lines are left out should depend on the words the control acts on, with or without blanks between them.

The listing leaves out lines that would do nothing at the machine. Three of those decisions look at the text of the line: whether it is a rapid that moves nothing, whether it is a straight feed that moves nothing, and whether it is a spindle start repeated after comments. The first two assume that a blank stands in front of each word. The third assumes that an M found anywhere in the line is a command. Neither assumption has to hold for what a post writes.

The rapid goes through two tests. Write looks at the first characters and calls MovesNothing only if the third one is a blank or a 0. MovesNothing then wants a blank after G0 or G00, and after that it checks only the character following each blank. TakeBackStandingFeed has a similar scan: it requires G01 or G1 with a blank, checks the first letter of each group of characters, and skips everything up to the next blank.

This goes wrong in two directions. Take a tool at X50 with the rapid already in force. For G00X50, Write does call MovesNothing, but body[3] is X and not a blank, so word becomes 0 and the line is written. G0X50 does not get that far, because its third character is X. Both are idle moves, and both would be left out if a blank followed the G word.

The other direction matters more. For G00 X50M08 at the same place, word is 4 and the only blank is followed by X, so the scan is satisfied. The reading ahead then probably yields one move whose two ends are equal, since M08 moves nothing, and the line is dropped. The coolant command disappears from the listing without a message. That costs more than an idle line that stays in.

The feed has the same hole. G01 X50S900, at X50 with the feed unchanged, is accepted by the scan because S900 is skipped as part of the X group. The line is then taken back together with its new speed. The existing comment says that any other word, such as a speed or a coolant's M, is something the control would act on. So the intention is already written down, and the scan just doesn't meet it when the words are run together.

StartsTheSpindle has a related fault. It finds an M followed by 3 or 4 without regard to parentheses. If G04 P500 (M03 RUNS) is written, then a comment, then the same line again, the second dwell counts as a spindle start and is left out. The rule that lets a repeated line be dropped across comments is meant for a real spindle start, so an M03 inside a comment should not trigger it.

I want one way of splitting a line into words, used by both motion decisions. NextWord skips blanks, takes one character as the letter, and then takes a sign, digits and points as the number. The word ends where its number ends, so X50M08 gives X with 50 and then M with 08. Anything that is no word, such as an opening parenthesis or a # sign, comes back as a letter that no caller accepts. Such a line is therefore kept, which is the safe answer.

On top of it, MotionAlone asks the question both places have: is this line the given G code with at least one more word, each of them carrying a number and a letter from a given set? The rapid passes the letters X and Z, and the feed passes X, Z and F. Relaxing the two existing scans separately would be possible, but they already differ in how they treat repeated blanks, and each would need its own notion of where a number ends. One function keeps them in agreement.

I also consider leaving the whole decision to FReader, since it reads the line anyway. For the rapid, MovesNothing does ask it, but the moves it returns do not say that an M or S word came along with them. The text still has to be checked for foreign words, so a small scan stays necessary. The reader keeps its present role, which is to say where the move would start and end.

The quick test in Write has to change too, or G0X50 would still never reach MovesNothing. Its purpose is to avoid a call for G01, G02 and the like, so I accept any third character that is not a digit from 1 to 9. A blank, a second 0 and a letter all pass, and the frequent feed and arc lines are still rejected on their first three characters.

Some edges need care. MotionAlone requires the line to begin with G, so an indented feed line is kept, as it is today. A G00 or G01 with nothing after it is kept as well. A word with no number directly after it, such as X followed by a blank and 5, makes the answer false. The letters are compared in upper case only, so a lower-case motion line is kept, which matches the present comparisons. Two blanks between G00 and X no longer keep an idle rapid in the listing, whereas the present loop rejects the second blank; the feed scan already skips extra blanks.

In StartsTheSpindle I step over a comment from its opening parenthesis to the closing one. A comment left open takes the rest of the line, so nothing in it counts as a command. An M03 before or after a comment is still found: in a line such as (START) M03 the scan resumes behind the closing parenthesis. A lower-case m remains accepted there.

Callers see a difference only in which lines remain. An idle G00X50Z2 now disappears just as G00 X50 Z2 does. Lines like G00 X50M08, which used to vanish, now stay. Where the post numbers its lines, the numbers after such a place shift accordingly. NCGenerator passes its lines to Write as before, and no signature changes.

Tests should write each pair side by side. With the tool at X50 and the rapid in force, G00X50 and G0X50 must leave Count unchanged, while G00 X50M08 must add a line. With a straight feed in force, G01X50 at the same feed must leave Count unchanged and G01 X50S900 must add a line. For the spindle, M03 S900 repeated after a comment must still be left out, and G04 P500 (M03 RUNS) repeated after a comment must be written twice. A G00X60 that really moves must stay, so that the wider recognition is not mistaken for permission to drop movement.

@@ -114,9 +114,14 @@
 namespace {
 
 // Whether the line holds an M03 or M04 word (M3, M4 as well): a spindle
-// start, either way round.
+// start, either way round. One that only a comment names starts nothing.
 bool StartsTheSpindle(std::u16string_view line) {
   for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == u'(') {
+      // On to the comment's end; one left open takes the rest of the line.
+      while (i < line.size() && line[i] != u')') ++i;
+      continue;
+    }
     if (line[i] != u'M' && line[i] != u'm') continue;
     if (i > 0 && ((line[i - 1] >= u'A' && line[i - 1] <= u'Z') || (line[i - 1] >= u'a' && line[i - 1] <= u'z')))
       continue;
@@ -127,6 +132,47 @@
       return true;
   }
   return false;
+}
+
+// One word of a line: its letter and the number right after it (empty
+// where none follows). The letter is 0 at the line's end; what is no word
+// (a comment, an expression) gives its first character as the letter, one
+// that no caller takes.
+struct TLineWord {
+  Char Letter = 0;
+  std::u16string_view Number;
+};
+
+// The word of the line from `at` on, `at` moved past it. The control reads
+// words with or without blanks between them, and so does this: a word ends
+// where its number ends, not at the next blank.
+TLineWord NextWord(std::u16string_view line, size_t& at) {
+  while (at < line.size() && line[at] == u' ') ++at;
+  TLineWord word;
+  if (at == line.size()) return word;
+  word.Letter = line[at++];
+  const size_t start = at;
+  if (at < line.size() && (line[at] == u'-' || line[at] == u'+')) ++at;
+  while (at < line.size() && ((line[at] >= u'0' && line[at] <= u'9') || line[at] == u'.')) ++at;
+  word.Number = line.substr(start, at - start);
+  return word;
+}
+
+// Whether the line is the motion G0 and the digit `code` (its 0 may be
+// missing: G1 for G01) and after it one word or more, each with a number
+// and each of a letter in `letters`: nothing else for the control to act
+// on.
+bool MotionAlone(std::u16string_view line, Char code, std::u16string_view letters) {
+  if (!line.starts_with(u'G')) return false;
+  size_t at = 0;
+  const std::u16string_view motion = NextWord(line, at).Number;
+  if (motion.empty() || motion.size() > 2 || motion.back() != code) return false;
+  if (motion.size() == 2 && motion.front() != u'0') return false;
+  TLineWord word = NextWord(line, at);
+  if (word.Letter == 0) return false;
+  for (; word.Letter != 0; word = NextWord(line, at))
+    if (word.Number.empty() || letters.find(word.Letter) == std::u16string_view::npos) return false;
+  return true;
 }
 
 }  // namespace
@@ -159,8 +205,9 @@
     if (comment && !FAfterComment) FActedOn.assign(last);
   }
   // Only a rapid can move nothing: most lines' first three characters
-  // (G01, G02, ...) say they are none, without a call.
-  if (!comment && body.size() >= 4 && body[0] == u'G' && body[1] == u'0' && (body[2] == u' ' || body[2] == u'0') &&
+  // (G01, G02, ...) say they are none, without a call. After a G0 the
+  // third may be a blank, a second 0 or the next word's letter (G0X50).
+  if (!comment && body.size() >= 4 && body[0] == u'G' && body[1] == u'0' && (body[2] < u'1' || body[2] > u'9') &&
       MovesNothing(body))
     return;
   // A line kept back is the check's to read before this one.
@@ -191,13 +238,10 @@
 }
 
 bool TListing::MovesNothing(std::u16string_view body) {
-  // A G00 and X and Z words, each after a blank: most lines are none, and
-  // their first two characters say so.
-  if (body.size() < 4 || body[0] != u'G' || body[1] != u'0') return false;
-  const size_t word = body[2] == u' ' ? 3 : body[2] == u'0' && body[3] == u' ' ? 4 : 0;
-  if (word == 0 || body.size() == word) return false;
-  for (size_t k = word - 1; k < body.size(); ++k)
-    if (body[k] == u' ' && (k + 1 >= body.size() || (body[k + 1] != u'X' && body[k + 1] != u'Z'))) return false;
+  // A G00 (G0) with X and Z words, blanks between them or not, and no
+  // other: one more word, even run on to the last (X50M08), is something
+  // the control acts on.
+  if (!MotionAlone(body, u'0', u"XZ")) return false;
   // Read as the control reads it, from where the listing leaves the tool:
   // a line that drops out leaves the motion as it was, the rapid.
   if (!FReader.Rapid()) return false;
@@ -272,17 +316,9 @@
   const machining::Move& m = moves.back();
   if (m.motion != 1 || m.second || m.cycle) return false;
   // Only a G01 (G1) with X, Z and F words, the feed the one already held:
-  // any other word (a speed, a coolant's M) the control would act on.
-  const std::u16string_view body = std::u16string_view(FNumbered).substr(FLastNumberLength);
-  size_t k = 0;
-  if (body.starts_with(u"G01 ")) k = 4;
-  else if (body.starts_with(u"G1 ")) k = 3;
-  else return false;
-  for (; k < body.size(); ++k) {
-    if (body[k] == u' ') continue;
-    if (body[k] != u'X' && body[k] != u'Z' && body[k] != u'F') return false;
-    while (k + 1 < body.size() && body[k + 1] != u' ') ++k;
-  }
+  // any other word (a speed, a coolant's M), run on to the word before it
+  // or not, the control would act on.
+  if (!MotionAlone(std::u16string_view(FNumbered).substr(FLastNumberLength), u'1', u"XZF")) return false;
   if (FReader.Feed() != feedBefore || FOutput.Count() == 0) return false;
   // Back as the line found everything: the reading, the moves read, the
   // counter of the sequence numbers and the last line written.
